When recording or replaying a session fails in ARecordedSessionReplaysThroughConvoyRun, the test discards what the command printed, so the failure shows little more than a non-zero status. Each of the two failures should include the failing command's own output, so the cause can be read from the test report.

ARecordedSessionReplaysThroughConvoyRun starts two commands through std::system, and both send stdout and stderr to /dev/null. If the recording run fails, the ASSERT_EQ on its status carries no message at all. If the replay fails, the message holds the recorded session, which says what was replayed but not what went wrong. Either way, whoever reads the report has to run the command again by hand to learn the reason, and a failure that depends on the display may not come back.

I redirect both commands to a file in the test's TempDir and stream that file into the assertion message. I keep stdout and stderr together, as the present `2>&1` already does, because the recording runs under xvfb-run and I do not want to depend on which stream a wrapper uses for its messages. Letting the output through to the terminal would be shorter, but it would clutter passing runs and separate the text from the assertion it explains. Reading a whole file is now needed for the log as well as for the recorded session, so a small read_text helper next to have_xvfb serves both.

One log file is enough for the two commands. The ASSERT_EQ ends the test when recording fails, so the replay overwrites the log only after a successful recording. The streamed operands are evaluated only on failure, after the command has finished, so a passing run does not read the log. A file that cannot be opened reads as an empty string, which leaves the message short but does not hide the failed status.

Suppose the recording command prints "no display" and exits with 1. Today the report shows the non-zero status that std::system returns and nothing from the command; with the change, "no display" follows it. If the replay prints "expectation failed" and exits with 1, the report today shows only the session text beside the status, whereas afterwards it shows that line and then the session under a "session:" label. The checks themselves keep their conditions: both statuses must still be 0, and the recording must still contain "load MyGaMe\nframes 19\n".

@@ -23,6 +23,14 @@
 using namespace test;
 
 bool have_xvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
+
+// The whole text of a file a command wrote; empty when it cannot be read.
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
 
 // Plays `scenario` in a 1280x720 window; returns the exit status, with the PNG at `shot`.
 // The same file as the suite's other Xvfb start (CMakeLists.txt), whatever TMPDIR says.
@@ -141,17 +149,17 @@
   test::TempDir dir;
   const fs::path rec = dir / "session.scenario";
   const std::string binary = std::string(CONVOY_BINARY);
+  const fs::path log = dir / "out.txt";  // what the command at hand printed, for its failure message
   const std::string record = "ASAN_OPTIONS=detect_leaks=0 flock '" + xvfb_lock().string() +
                              "' xvfb-run -a -s '-screen 0 1280x720x24' '" + binary +
                              "' play MyGaMe --memory-store --frames 20 --record '" + rec.string() +
-                             "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(record.c_str()), 0);
-  std::ifstream in(rec);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("load MyGaMe\nframes 19\n"), std::string::npos) << text.str();
-  const std::string replay = "'" + binary + "' run '" + rec.string() + "' --memory-store >/dev/null 2>&1";
-  EXPECT_EQ(std::system(replay.c_str()), 0) << text.str();
+                             "' >'" + log.string() + "' 2>&1";
+  ASSERT_EQ(std::system(record.c_str()), 0) << read_text(log);
+  const std::string text = read_text(rec);
+  EXPECT_NE(text.find("load MyGaMe\nframes 19\n"), std::string::npos) << text;
+  const std::string replay =
+      "'" + binary + "' run '" + rec.string() + "' --memory-store >'" + log.string() + "' 2>&1";
+  EXPECT_EQ(std::system(replay.c_str()), 0) << read_text(log) << "\nsession:\n" << text;
 }
 
 TEST(PlayWindow, NoDisplayNamesTheAlternatives) {
